The test for a server that refuses a request instead of sending 100 Continue is named for the body being kept, but it checks only the command's result, the error and the result code. A client that sends the body anyway passes. The test should also fail when any of the refused body reaches the server, because withholding it is the whole point of the Expect header.

ARefusalInPlaceOfTheInterimResponseKeepsTheBody runs ExpectHandler with an empty interim and a null body pointer. The handler therefore reads the head, sends the 403 and calls WaitForClose, which drops whatever else the client sends. The test then compares the return value, the last error and HttpGetResultCode. All three describe how the client understood the 403, and none of them says whether "hello" went over the wire. The claim in the test's name is therefore unchecked.

The existing body pointer cannot close this gap. It makes the handler call ReadBytes(5) before it sends the final response, so a client that correctly waits for an answer would be facing a server that waits for the body. The read has to come after the final response. I give ExpectHandler an optional last parameter, late, for that read. It defaults to nullptr, so calls with three arguments behave as before. A separate handler for this test would repeat the same read-the-head-and-answer sequence for the sake of one extra line.

The handler asks for one byte, not five. ReadBytes wants exactly the count it is given, so a client that sent only "hel" before closing would probably look the same as one that sent nothing. With one byte, any leak is enough. Bytes that arrived together with the head count as well, because the connection keeps what the handler has not yet taken. A client that ignores Expect and sends "hello" at once passes today, provided it reports the 403 correctly. With the new check late becomes "h" and the comparison with "none" fails. A client that withholds the body closes without sending anything more, so ReadBytes yields no value and late is "none". If the handler never gets as far as this read, late stays empty, and that fails too.

The remaining difficulty is when to look at late, because the handler writes it in its own thread. The read finishes only when a byte arrives or the client closes, so the check has to follow HttpDisconnect. WaitForEnds(1) then lets the connection end by itself, so that stopping the server does not cut the read short and produce a false "none". WaitForEnds is documented as counting connections that the client has closed as well as those the handler has ended, so I do not rely on it alone for the write to late. The RawServer destructor waits for the handlers. I therefore put the server in an inner block, declare late outside it, and compare after the block.

Both entries of kCases go through the new check, since HTTP_OPTION_ERRORDATA should change only how the 403 is reported and not whether the body is sent. The existing expectations stay as they are. The comment above the test says that the server answers without reading the body. That no longer describes the handler fully, so I reword it and state the new guarantee there. The library probably withholds the body already, as the test's name promises, so I expect no change outside the tests.

@@ -370,14 +370,18 @@
   EXPECT_TRUE(test::BodyOf(request) == body);
 }
 
-// Reads the head of a request, answers it, and goes on as told.
-RawServer::Handler ExpectHandler(std::string interim, std::string* body, std::string final) {
+// Reads the head of a request, answers it, and goes on as told. body receives the five bytes read
+// before the final response is sent, late the first byte read after it; "none" when the client
+// closes instead.
+RawServer::Handler ExpectHandler(std::string interim, std::string* body, std::string final,
+                                 std::string* late = nullptr) {
   return [=](test::Connection& connection) {
     const auto head = connection.ReadHead();
     if (!head) return;
     if (!interim.empty() && !connection.Send(interim)) return;
     if (body != nullptr) *body = connection.ReadBytes(5).value_or("none");
     connection.Send(final);
+    if (late != nullptr) *late = connection.ReadBytes(1).value_or("none");
     connection.WaitForClose();
   };
 }
@@ -417,9 +421,9 @@
   EXPECT_EQ(body, "hello");
 }
 
-// The server answers 403 without reading the body. Without HTTP_OPTION_ERRORDATA the command fails
-// with ACCESS_DENIED; with it, 403 is returned and no error is set. Either way the result code is
-// 403.
+// The server answers 403 before it looks for the body. Without HTTP_OPTION_ERRORDATA the command
+// fails with ACCESS_DENIED; with it, 403 is returned and no error is set. Either way the result
+// code is 403, and no byte of the body reaches the server.
 TEST_F(CompositionTest, ARefusalInPlaceOfTheInterimResponseKeepsTheBody) {
   struct Case {
     DWORD options;
@@ -429,15 +433,21 @@
   constexpr Case kCases[] = {{0, HTTP_ERROR, QV_ERROR_ACCESS_DENIED},
                              {HTTP_OPTION_ERRORDATA, 403, 0}};
   for (const Case& entry : kCases) {
-    const RawServer server(
-        ExpectHandler("", nullptr, Response("403 Forbidden", {"Connection: close"}, "no")));
-    const HCLIENT client = Connect(server.port(), entry.options);
-    ASSERT_TRUE(HttpSetRequestHeaderA(client, "Expect", "100-Continue"));
-    HttpSetLastError(0);
-    EXPECT_EQ(Command(client, "POST", "/", "hello"), entry.result);
-    EXPECT_EQ(LastError(), entry.error);
-    EXPECT_EQ(HttpGetResultCode(client), 403);
-    HttpDisconnect(client);
+    std::string late;
+    {
+      const RawServer server(ExpectHandler(
+          "", nullptr, Response("403 Forbidden", {"Connection: close"}, "no"), &late));
+      const HCLIENT client = Connect(server.port(), entry.options);
+      ASSERT_TRUE(HttpSetRequestHeaderA(client, "Expect", "100-Continue"));
+      HttpSetLastError(0);
+      EXPECT_EQ(Command(client, "POST", "/", "hello"), entry.result);
+      EXPECT_EQ(LastError(), entry.error);
+      EXPECT_EQ(HttpGetResultCode(client), 403);
+      HttpDisconnect(client);
+      ASSERT_TRUE(server.WaitForEnds(1));
+    }
+    // The server is gone and its handler with it, so late has its final value.
+    EXPECT_EQ(late, "none") << "a refused body is not sent";
   }
 }
 
